`TwAppOpenSource` opens a source only when the product name is spelled exactly as the manager lists it, so a name typed with different capitals fails with `TWRC_FAILURE`. Let it accept a name that differs only in case. An exact spelling must still win. If several listed spellings differ only in case and none is exact, opening must fail rather than guess.

`TwAppOpenSource` walks the list from `TwAppListSources` and skips every entry for which `strncmp` over the `ProductName` field is not zero. The first entry that survives is copied into `app->Source` and sent with `MSG_OPENDS`. That comparison is case-sensitive, so when the manager lists "Flatbed One" and the caller passes "flatbed one", no entry survives and the function returns `TWRC_FAILURE` without trying to open anything. The acquisition tool passes its source option straight to this function, so a person at a command line has to reproduce the vendor's capitals exactly.

I don't want to replace `strncmp` with a case-insensitive comparison inside the loop. If the list held "FLATBED ONE" followed by "Flatbed One", asking for "Flatbed One" would then open the first entry, whereas today it opens the second. The choice has to consider the entire list before it settles for an inexact match, so I move it into a helper, `FindSource`. It returns as soon as it meets an exact match, which keeps today's result for each name that already opens. Otherwise it remembers the first entry that matches under `_strnicmp`. With "flatbed one" and a single listed "Flatbed One", the helper now returns that entry and `MSG_OPENDS` is sent for it.

Ambiguity needs a definite answer. If "FLATBED ONE" and "Flatbed One" are both listed and the caller passes "flatbed one", either choice would be a guess, so the helper returns null and the caller still gets `TWRC_FAILURE`. Two entries with an identical spelling are a different case: an exact request already takes the first of them, and I apply the same rule to the inexact request. That is why the ambiguity test compares the remembered entry with the new one using `strncmp`, instead of counting inexact matches. An exact entry that comes after two conflicting ones still wins, because the exact test runs first for every entry.

Both comparisons stay bounded by `sizeof id.ProductName`, so a name that fills the field still needs no terminator. The helper returns a pointer into the vector, so `TwAppOpenSource` has to keep the list in a local variable while it uses the result. `app->Source` still receives a copy, because `MSG_OPENDS` fills it in and later triplets refer to it. `_strnicmp` follows the C runtime's locale, so letters outside ASCII probably still have to match exactly unless a program sets one. The function's signature does not change. One thing to follow up: when opening fails, the acquisition tool checks whether the source is listed with an exact comparison, so a source found by the looser match that then refuses to open would be reported there as `TWCC_NODS`.

Tests should pin down that an exact name opens the same entry as before even when a differently capitalised one precedes it, and that a lone match differing in case opens. They should also check that conflicting spellings and an unknown name both give `TWRC_FAILURE`, and that `app->Source` is left untouched in those two cases.

@@ -41,6 +41,24 @@
   wq::CopyString(id->Manufacturer, "KORVA tests");
   wq::CopyString(id->ProductFamily, "Tools");
   wq::CopyString(id->ProductName, "twapp");
+}
+
+// The source that productName names: the first whose ProductName is spelled exactly so, else the
+// first that differs from it only in case. Null when none matches, or when only inexact matches
+// exist and their spellings differ from each other.
+const TW_IDENTITY* FindSource(const std::vector<TW_IDENTITY>& list, const char* productName) {
+  const TW_IDENTITY* inexact = nullptr;
+  bool ambiguous = false;
+  for (const TW_IDENTITY& id : list) {
+    // Compared over the whole ProductName field, so a name that fills it need not be terminated.
+    if (strncmp(id.ProductName, productName, sizeof id.ProductName) == 0) return &id;
+    if (_strnicmp(id.ProductName, productName, sizeof id.ProductName) != 0) continue;
+    if (!inexact)
+      inexact = &id;
+    else if (strncmp(id.ProductName, inexact->ProductName, sizeof id.ProductName) != 0)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : inexact;
 }
 
 }  // namespace
@@ -114,18 +132,15 @@
 }
 
 TW_UINT16 TwAppOpenSource(TwApp* app, const char* productName) {
-  for (const TW_IDENTITY& id : TwAppListSources(app)) {
-    // Compared over the whole ProductName field, so a name that fills it need not be terminated;
-    // the first match is opened.
-    if (strncmp(id.ProductName, productName, sizeof id.ProductName) != 0) continue;
-    // MSG_OPENDS fills in this copy, and later triplets name the source by it.
-    app->Source = id;
-    TW_UINT16 rc =
-        app->Entry(&app->App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &app->Source);
-    app->SourceOpen = rc == TWRC_SUCCESS;
-    return rc;
-  }
-  return TWRC_FAILURE;
+  // Kept in a variable because found points into it.
+  const std::vector<TW_IDENTITY> list = TwAppListSources(app);
+  const TW_IDENTITY* found = FindSource(list, productName);
+  if (!found) return TWRC_FAILURE;
+  // MSG_OPENDS fills in this copy, and later triplets name the source by it.
+  app->Source = *found;
+  TW_UINT16 rc = app->Entry(&app->App, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &app->Source);
+  app->SourceOpen = rc == TWRC_SUCCESS;
+  return rc;
 }
 
 TW_UINT16 TwAppCall(TwApp* app, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
